A segment whose two ends coincide gives NaN instead of a distance, and polygon corner lists that repeat a neighbouring corner are ruled out. Both should be accepted: the segment as a round dot, the repeated corner without effect, so that measures which shrink to nothing still draw.

In `segment`, the position along the line is a dot product divided by the squared length of `ba`. When `a` equals `b`, that is 0 / 0, and `std::clamp` passes the NaN through because all its comparisons fail. `q` and the returned distance are then NaN as well. This can follow from ordinary measures: the seek bar draws from (3, 3) to (`length` - 3, 3), so its ends coincide at a `length` of 6.

`polygon` has the same division, and its comment requires neighbouring corners to differ. A list that closes itself by repeating its first corner breaks that rule. The distance survives today only by luck: the NaN arrives as the second argument of `std::min`, the comparison fails, and `d` is kept. I do not want a supported input to rest on that argument order, so both functions should share one calculation that defines the result for an edge without length. Skipping such edges in the loop would cover `polygon` alone, and returning early from `segment` would repeat its distance formula.

An edge without length has just one point, so the fraction 0 is exact there. I test the squared length rather than compare the points, because the squared length is the divisor and can underflow to zero for tiny offsets. For any other edge the expression is the same as before, so ordinary shapes keep their values. An empty corner list stays disallowed, since `v[0]` is read first, and the comment should keep saying so.

With `p` at (5, 3), both ends at (3, 3) and a `halfWidth` of 3, `segment` gives NaN now and will give 2 - 3 = -1, the same as a circle of radius 3. For a polygon that starts and ends at (0, 0) and `p` at (2, 1), the repeated corner will contribute a squared distance of 5, which `d` already holds from `v[0]`. A test should pin down the dot inside and outside, and compare a closed corner list with the same list left open. That comparison also checks the sign, which an edge without height probably never flips.

@@ -41,8 +41,22 @@
     return (f - 1.0) / std::max(std::hypot(gx, gy), 1e-9);
 }
 
-// Works for either corner order. The list must not be empty, and neighbouring corners must differ,
-// or an edge's squared length divides by zero.
+namespace {
+
+// How far along the edge e, from 0 at its start to 1 at its end, the point at offset w from the
+// start comes closest. An edge without length has only its start to offer.
+double closestFraction(QPointF w, QPointF e)
+{
+    const double lengthSquared = QPointF::dotProduct(e, e);
+    if (lengthSquared <= 0.0)
+        return 0.0;
+    return std::clamp(QPointF::dotProduct(w, e) / lengthSquared, 0.0, 1.0);
+}
+
+} // namespace
+
+// Works for either corner order. The list must not be empty; a corner may be repeated, as in a
+// list that ends where it began.
 double polygon(QPointF p, const std::vector<QPointF>& v)
 {
     double d = QPointF::dotProduct(p - v[0], p - v[0]);
@@ -50,7 +64,7 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const QPointF e = v[j] - v[i];
         const QPointF w = p - v[i];
-        const double t = std::clamp(QPointF::dotProduct(w, e) / QPointF::dotProduct(e, e), 0.0, 1.0);
+        const double t = closestFraction(w, e);
         const QPointF b = w - e * t;
         d = std::min(d, QPointF::dotProduct(b, b));
         const bool c1 = p.y() >= v[i].y();
@@ -69,8 +83,8 @@
 {
     const QPointF pa = p - a;
     const QPointF ba = b - a;
-    // Clamping to the ends gives round caps; a and b must differ.
-    const double t = std::clamp(QPointF::dotProduct(pa, ba) / QPointF::dotProduct(ba, ba), 0.0, 1.0);
+    // Stopping at the ends gives round caps, and a round dot where a and b coincide.
+    const double t = closestFraction(pa, ba);
     const QPointF q = pa - ba * t;
     return std::hypot(q.x(), q.y()) - halfWidth;
 }
